ReadNetwork accepts a range only as an address with a prefix length, so "10.1.0.0/255.255.0.0" is refused, although many routers and firewalls write ranges that way. Please let it also take a dotted netmask after the slash, giving the same network as the matching prefix length, in both leading-zero modes. A mask whose set bits are not one leading run must still be refused.

ReadNetwork hands whatever follows the slash to ReadNumber, with a digit limit and kMaxPrefixLength as the maximum. That suits "/16", but a netmask is four numbers joined by dots, so ReadNumber yields nothing and the whole text is refused. Someone copying "10.1.0.0/255.255.0.0" from a router configuration has to work out the 16 by hand, and a slip there silently covers the wrong range. The information is all in the text; it is just never read as a mask.

The part after the slash can be told apart by whether it contains kSeparator. Without a dot it goes to ReadNumber with exactly the arguments used today, so plain prefix lengths give the results they give now. With a dot it goes to Read, which already parses dotted quads and takes the same zeros argument. The mask therefore follows the same leading-zero rule as the address: "10.1.0.0/255.255.000.000" is refused by default and read as length 16 under kDecimal. That matters because IPListTable reads with the default mode while IPListSnapshot reads with kDecimal, and a text the first accepts should mean the same to the second.

The quad then has to become a length, since Network carries prefixLength and callers use Mask() on it. I considered storing the mask itself, but that would change the struct and allow values that no length describes. Counting set bits would be shorter but wrong, because 255.0.255.0 has sixteen of them and would pass as "/16". Instead I try the lengths from 0 to kMaxPrefixLength and compare Network::Mask() with the value read. At most 33 comparisons are cheap, and a match guarantees that Mask() later returns the very mask that was written, without a second definition of a valid mask.

For "10.1.0.0/255.255.0.0" the present code returns nullopt; afterwards the result is address 0x0A010000 with prefixLength 16, the same as for "10.1.0.0/16". For "10.1.0.0/255.0.255.0" it is nullopt both before and after, because no length produces 0xFF00FF00. The ends need care as well: 0.0.0.0 matches length 0, for which Mask() has its own case, and 255.255.255.255 matches 32. An inverted mask such as 0.0.0.255 matches nothing and stays refused, which is right, since guessing the writer's intention would be dangerous. The address is still returned as written, with its host bits intact.

Tests should pin down the two end values, one mask that splits an octet, such as 255.255.240.0 for 20, the gapped and inverted masks, a short one such as "/255.255", and zero-padded masks in both modes. Any existing case that expects a dotted mask to be refused would need to be checked first. The class description in the header speaks only of a prefix length after the slash, so its wording should follow separately; no declaration has to change. The comment at the top of this source file should mention the mask now.

@@ -1,8 +1,8 @@
 /*
  * Reads dotted quads and CIDR texts by hand, so that no C library rule for octal, hexadecimal or
  * short forms applies. Read cuts the text at the dots and passes each piece to ReadNumber;
- * ReadNetwork splits off the prefix length and uses both. IsLooseForm yields no address and only
- * tells whether a text has the shape of those other forms.
+ * ReadNetwork splits off the prefix length, or the dotted mask in its place, and uses both.
+ * IsLooseForm yields no address and only tells whether a text has the shape of those other forms.
  */
 #include "framework/net/IPv4Address.h"
 
@@ -72,6 +72,20 @@
     return true;
 }
 
+// The prefix length that a dotted mask stands for, 20 for 255.255.240.0. None for a value that no
+// prefix length gives, such as 255.0.255.0 or the inverted 0.0.0.255.
+std::optional<unsigned> MaskLength(uint32_t mask)
+{
+    // Network::Mask decides which values are masks, so a length found here gives back the very
+    // mask that was written. 0.0.0.0 is found as length 0.
+    for (unsigned length = 0; length <= IPv4Address::kMaxPrefixLength; ++length) {
+        if (IPv4Address::Network{0, length}.Mask() == mask) {
+            return length;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 uint32_t IPv4Address::Network::Mask() const
@@ -111,7 +125,14 @@
     if (mark == std::string_view::npos) {
         return Network{*address, kMaxPrefixLength};
     }
-    const std::optional<unsigned> length = ReadNumber(text.substr(mark + 1), kPrefixDigitsMax, kMaxPrefixLength, zeros);
+    // A dot tells a mask from a prefix length: "/255.255.0.0" means the same as "/16".
+    const std::string_view prefix = text.substr(mark + 1);
+    std::optional<unsigned> length;
+    if (prefix.find(kSeparator) == std::string_view::npos) {
+        length = ReadNumber(prefix, kPrefixDigitsMax, kMaxPrefixLength, zeros);
+    } else if (const std::optional<uint32_t> mask = Read(prefix, zeros)) {
+        length = MaskLength(*mask);
+    }
     if (!length) {
         return std::nullopt;
     }
